The currency counter tests cover gems that count up and coins that move by a difference, but leave other ways a counter can change unchecked. The fame counter is wired up in the test fixture and never examined. Nothing checks gems or fame added with the no-lerp flag, the events that set a total for coins, gems or fame, or a coin burst started with a callback, which should leave gains visible. Please cover these cases, including a set total arriving while gems are still counting, so that a regression there fails a test.

The fixture gives CurrencyManager a fame text just before it activates the root, yet the opening comment promises only coin and gem counters, and that is an honest description: fame is wired and then ignored. If fame stopped moving altogether, these tests would stay green. The same holds for the other ways a counter can change, namely the no-lerp flag on gems and fame, and the events that carry a total instead of a difference.

The behaviour itself is already specified by the program. CurrencyManager declares that coins jump while gems and fame count towards their target over m_MaxLerpTime frames, and the currency events say that a Set event replaces what is shown and that CEventPlayer_SetGem cancels a count in progress. So this is purely a matter of coverage, and I expect every new check to hold without touching the program.

For fame I add 1000 with noLerp false. The step is the distance divided by m_MaxLerpTime, which is 150, plus one in the added direction, so integer division gives 6 and the step is 7. After ten frames the shown fame should lie strictly between the start and the target. After another m_MaxLerpTime frames it must have arrived, because 150 steps of 7 cover 1050.

I deliberately do not pin the exact arrival frame for fame. The gem test is the place where the snapping rule is worked out frame by frame, and fame probably follows the same rule, but the documented promise is the number of frames in m_MaxLerpTime. I also read the starting fame from the manager after activation instead of assuming zero, so the check does not depend on what a new player begins with.

The fame text needs similar care. I know that gems are shown as plain digits, but how fame is formatted still has to be checked, so I only require that the text differs from what it was before the gain. That catches a counter whose number moves while its label stays still, and it does not tie the test to a format I have not confirmed.

With the no-lerp flag, 1000 gems on top of 500 must read 1500 after a single frame, whereas counting at 7 a frame would only have reached 507. That gap makes the amount a good choice: one gem would hardly distinguish a jump from a count. Fame gets the same amount in the same test. I let one frame pass before checking, so the test does not insist on whether the step is cleared inside the call or on the next update.

The Set event is most interesting when it interrupts something. Starting from 500, adding 1000 with a count and running ten frames shows 570. Then a CEventPlayer_SetGem of 200 is queued. The right result is 200 for both the shown value and the target. If the value were treated as a difference, the target would become 1700, and if only the shown value were replaced, the counter would start climbing towards 1500 again.

Because of that last failure, one look straight after delivery is not enough. I step two frames, since the bus delivers on the next frame and I do not want to rely on whether the counter updates before or after delivery within it. Then I run ten more frames and check the gems again, which would expose a leftover step. A CEventPlayer_SetFame of 30 is queued beside it, and both the shown and the target fame must equal 30.

Settled gems are checked three times across two tests, and each time four things matter: m_CurrentGem, m_FinalGem, a zero m_GemLerpAmount and the text. Repeating four expectations at each point would invite one of them being forgotten, so a small const method on Counters fits well. It stays limited to gems, because fame has no confirmed text format and would need a weaker version of the same check.

Coins need no test of their own for the Set event, because the existing event test already ends with a balance of $70. Queuing a CEventPlayer_SetCoin of 15 there and stepping one frame must give $15. If the listener added the amount instead, the text would read $85, so the check separates a total from a difference. Under the present lines the test stops at $70 and would notice neither mistake.

Bursts have a related gap. CurrencyParticleSpawnerManager freezes the counters' text for a second only when the burst has no callback. A burst with a callback should therefore leave m_StopCoinGemTextLerp down, and a gain of 10 on 50 coins should show as $60 after a frame. If the freeze ignored the callback argument, the flag would be raised and the text would probably stay at $50. I check the flag as well as the text, so a failure points to the cause.

The opening comment has to follow. It should name fame among the counters and as one that counts, say that the no-lerp flag and the Set events make the counting ones jump, and limit the freeze to a burst without a callback. No existing expectation needs to change, and each new case builds its own EconomyWorld except the coin check, which continues from a state that its test has already established.

@@ -1,7 +1,8 @@
 /*
- * Checks how the coin and gem counters follow changes, how icon bursts hold back and animate those
- * changes, and how quickly ad rewards may repeat. Gems count towards their target by a fixed step
- * each frame, whereas coins jump. A burst raises a shared flag that pauses the display of gains
+ * Checks how the coin, gem and fame counters follow changes, how icon bursts hold back and animate
+ * those changes, and how quickly ad rewards may repeat. Gems and fame count towards their target by
+ * a fixed step each frame, whereas coins jump; the no-lerp flag and the Set events make the counting
+ * ones jump too. A burst without a callback raises a shared flag that pauses the display of gains
  * for about a second. The tests therefore set player balances before the counters are activated
  * and step exact frame counts or seconds before reading the text.
  */
@@ -29,6 +30,13 @@
     manager->m_GemText = &g.world.CreateObject("Gem", &root).AddComponent<engine::Text>();
     manager->m_FameText = &g.world.CreateObject("Fame", &root).AddComponent<engine::Text>();
     root.SetActive(true);
+  }
+  // The shown gems, their target and the text agree, and no step is left to count.
+  void ExpectGemsSettledAt(int amount) const {
+    EXPECT_EQ(manager->m_CurrentGem, amount);
+    EXPECT_EQ(manager->m_FinalGem, amount);
+    EXPECT_EQ(manager->m_GemLerpAmount, 0);
+    EXPECT_EQ(manager->m_GemText->text(), std::to_string(amount));
   }
   CurrencyManager* manager = nullptr;
 };
@@ -63,6 +71,24 @@
   }
 }
 
+TEST(CurrencyCounters, FameCountsTowardsItsTarget) {
+  EconomyWorld g;
+  Counters counters(g);
+  const int start = counters.manager->m_CurrentFame;
+  const std::string textBefore = counters.manager->m_FameText->text();
+  counters.manager->AddFame(1000, false);
+  EXPECT_EQ(counters.manager->m_FameLerpAmount, 7);  // 1000/150 + 1
+  EXPECT_EQ(counters.manager->m_FinalFame, start + 1000);
+  g.Frame(10);
+  EXPECT_GT(counters.manager->m_CurrentFame, start);
+  EXPECT_LT(counters.manager->m_CurrentFame, start + 1000);
+  // 150 steps of 7 cover more than the whole distance.
+  g.Frame(counters.manager->m_MaxLerpTime);
+  EXPECT_EQ(counters.manager->m_CurrentFame, start + 1000);
+  EXPECT_EQ(counters.manager->m_FameLerpAmount, 0);
+  EXPECT_NE(counters.manager->m_FameText->text(), textBefore);
+}
+
 TEST(CurrencyCounters, AddingZeroGemsLeavesTheText) {
   EconomyWorld g;
   CPlayerData::S().m_GemAmount = 40;
@@ -76,6 +102,37 @@
   EXPECT_EQ(counters.manager->m_GemLerpAmount, 0);
 }
 
+TEST(CurrencyCounters, TheNoLerpFlagMakesGemsAndFameJump) {
+  EconomyWorld g;
+  CPlayerData::S().m_GemAmount = 500;
+  Counters counters(g);
+  const int fame = counters.manager->m_CurrentFame;
+  // Counted at 7 a frame, neither gain could arrive within the single frame below.
+  counters.manager->AddGem(1000, true);
+  counters.manager->AddFame(1000, true);
+  g.Frame();
+  counters.ExpectGemsSettledAt(1500);
+  EXPECT_EQ(counters.manager->m_CurrentFame, fame + 1000);
+}
+
+TEST(CurrencyCounters, ASetTotalReplacesACountInProgress) {
+  EconomyWorld g;
+  CPlayerData::S().m_GemAmount = 500;
+  Counters counters(g);
+  counters.manager->AddGem(1000, false);
+  g.Frame(10);
+  EXPECT_EQ(counters.manager->m_CurrentGem, 570);
+  CEventManager::Queue<CEventPlayer_SetGem>(200);
+  CEventManager::Queue<CEventPlayer_SetFame>(30);
+  g.Frame(2);
+  counters.ExpectGemsSettledAt(200);
+  EXPECT_EQ(counters.manager->m_CurrentFame, 30);
+  EXPECT_EQ(counters.manager->m_FinalFame, 30);
+  // A step left over from the old count would move the gems again.
+  g.Frame(10);
+  counters.ExpectGemsSettledAt(200);
+}
+
 TEST(CurrencyCounters, CoinsJumpAndFollowTheEvents) {
   EconomyWorld g;
   EconomyWorld::SetCoins(50.0f);
@@ -87,6 +144,10 @@
   g.Frame();
   EXPECT_EQ(counters.manager->m_CoinText->text(), "$70");
   EXPECT_TRUE(counters.manager->m_IsPlayingAddCoinSFX);  // a reduce without animation plays the coin sound too
+  // A set amount is the new total, not a difference: 15, not 70 + 15.
+  CEventManager::Queue<CEventPlayer_SetCoin>(BigNumberValue(ENumberNotation::None, 15.0f));
+  g.Frame();
+  EXPECT_EQ(counters.manager->m_CoinText->text(), "$15");
 }
 
 TEST(CurrencyCounters, ABurstFreezesCoinGainsForASecondButNotReductions) {
@@ -106,6 +167,17 @@
   g.Seconds(1.1);
   EXPECT_FALSE(GameInstance::S().m_StopCoinGemTextLerp);
   EXPECT_EQ(counters.manager->m_CoinText->text(), "$40");
+}
+
+TEST(CurrencyCounters, ABurstWithACallbackLeavesCoinGainsVisible) {
+  EconomyWorld g;
+  EconomyWorld::SetCoins(50.0f);
+  Counters counters(g);
+  CurrencyParticleSpawnerManager::StartSpawn(ECurrencyType::Gold, 100, true, true);
+  EXPECT_FALSE(GameInstance::S().m_StopCoinGemTextLerp);
+  counters.manager->AddCoin(BigNumberValue(ENumberNotation::None, 10.0f), false);
+  g.Frame();
+  EXPECT_EQ(counters.manager->m_CoinText->text(), "$60");
 }
 
 TEST(CurrencyCounters, ABurstOfNothingNeitherFreezesNorShows) {
